Before bench_transponders measures its folders of one-line tables, it writes every folder from nothing. With the default counts, the 2000 tables of the first folder are written and removed, and then the same 2000 are written again among the 8000 of the second. Each table also costs a stream object and a full path. Setup should not repeat that work when the counts do not decrease, and writing a table should be cheaper. Each count must still be measured on exactly its own number of tables, with the same names and contents, in the order given.

The part of this benchmark that grows with its arguments is the `ManyTables` folder. Its constructor creates a directory and writes `count` small files, and its destructor removes them all. `manyTables` constructs one such object per count, so the life of a folder is tied to one count. This happens outside the `measure` calls, so it does not distort a figure, but it is work that every run of the program pays for before it can print anything about that folder.

The waste comes from how the tables are numbered. Table `i` gets its name from `i` alone and its frequency from `i % 2000`, so the first 2000 tables of a folder of 8000 are byte for byte the tables of a folder of 2000. With the default counts `{2000, 8000}`, the present code creates 10000 files and removes 10000, although the second folder already contains everything that the first one held. Somebody who passes 2000 8000 8000 pays for 18000 files in each direction.

The second cost is per file. The loop builds `path_ / name`, a new path with its own allocation, and then constructs a `std::ofstream`, which sets up a locale and a buffer far larger than the single line it carries. The kernel then resolves the whole path again for each file. For table 2001 all of this produces the file T02001-19.2E with the line "S 10701000 H 27500000 3/4", which is 26 bytes including the newline.

I want one scratch folder that serves the counts in turn. It remembers in `held_` how many tables it has, and `hold` writes only the tables from `held_` up to the new count. With 2000 and then 8000, the first call writes tables 0 to 1999 and the second writes 2000 to 7999, so 8000 files are created and 8000 removed. With 2000 8000 8000 the third call writes nothing, and the total is still 8000 instead of 18000.

A smaller count after a larger one needs care. I could unlink the surplus tables, but on some file systems a directory does not give back its blocks when entries go away, so listing 2000 tables in a directory that once held 8000 may be slower than listing a fresh one. That would change the very figure being measured. So `hold` clears the folder and starts anew when `count` is below `held_`. For 8000 followed by 2000 this creates 10000 files, which is what the present code does, and the 2000 tables again sit in a new directory.

Sorting the counts would avoid that case altogether, but it would also change the order in which the results are printed, and the user chose that order on the command line. I prefer to keep the order and say in the usage comment that counts given from small to large share their tables. Hard links to a single file would make setup cheaper still, but the satellite listing reads each file once whatever links name it, so such a folder would no longer measure the reading of many tables.

For the writing itself I open the folder once per `hold` call and create each table relative to that descriptor with `openat`. The name and the line are both formatted into small arrays on the stack, and one `write` stores the line. This removes the path concatenation, the stream and its buffer, and the repeated walk through the temporary directory. The file already depends on POSIX through `getrusage` and `getpid`, so `fcntl.h` asks nothing new of the platform, and `<fstream>` is no longer needed. The mode 0666 leaves the permissions to the umask, as I expect the stream does.

Failures stay as quiet as they are today. The present loop never checks the stream, so a table that cannot be written simply goes missing or stays empty. In `writeTable` a failed `openat` returns, and if the folder itself cannot be opened, each `openat` fails in the same way because the descriptor is invalid. A line that is not written in full has its file unlinked, so no half table is left to be parsed as something else. `create_directories` still throws when the directory cannot be made.

The folder name loses the count and keeps the process ID, and that creates one new hazard. If a killed run with the same process ID left a folder of 8000 tables, a first count of 2000 would find 6000 tables too many. Under the present naming, a leftover for the same count can only hold files that are about to be rewritten. So the constructor clears the path before anything is written. Removing a path that does not exist is harmless, and `clear` passes an `error_code`, so it does not throw on file system errors.

The lifetime has to be right in `main` as well. The object must outlive the loop over the counts, but it should be gone before the installed scan tables are read, as the present per-count objects are. I therefore put it in a block of its own around the loop. When the counts do not decrease, the folder is now removed once, after the last count, instead of after each one. The largest number of tables on disk at any moment is still the largest count. The class now owns a directory that several calls share, so I also delete its copy operations, since a copy would remove the folder under the original.

The figures themselves should keep their meaning. Each `measure` call still sees a folder with exactly `count` tables, and the lambdas take the path from `folder.path()` as before. One difference remains: when the count grows, the earlier tables have already been read by the previous count. I consider that harmless, because the present code writes all its tables immediately before measuring, so they are most likely in the page cache in either case.

To check this, I would run the program with 2000 8000, with 8000 2000 and with a repeated count, and compare the printed number of transponders for each folder with what the present code prints. These numbers and the order of the output must not change. Counting the file creations with a system call tracer should give 8000 for the first case and 10000 for the second, and the temporary directory should hold no quill-bench-tables folder of that run afterwards. A count of 1 is worth trying as well, because `main` raises any smaller count to that value.

@@ -4,7 +4,10 @@
 // folder of many one-line tables of one position, listed and read.
 // Usage: bench_transponders [RUNS] [POSITION] [TABLES...]
 //   (9 runs, 19.2E, folders of 2000 and 8000 tables by default)
+// TABLES given from small to large are the quickest to set up: each folder
+// then keeps the tables of the one before and writes only what it lacks.
 // The folder is /usr/share/dvb/dvb-s, or the one QUILL_SCAN_TABLES names.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,32 +49,56 @@
               cpu[runs / 2], runs);
 }
 
-// A scratch folder of `count` one-line tables, all at 19.2E, as a folder of
-// many small tables (or of links to one) would be.
+// A scratch folder of one-line tables, all at 19.2E, as a folder of many
+// small tables (or of links to one) would be. It serves one count after
+// another: the tables of a smaller count stay for a larger one.
 class ManyTables {
  public:
-  explicit ManyTables(int count)
-      : path_(std::filesystem::temp_directory_path() /
-              ("quill-bench-tables-" + std::to_string(count) + "-" + std::to_string(::getpid()))) {
+  ManyTables()
+      : path_(std::filesystem::temp_directory_path() / ("quill-bench-tables-" + std::to_string(::getpid()))) {
+    clear();  // what a killed run of the same process ID left
+  }
+  ~ManyTables() { clear(); }
+  ManyTables(const ManyTables&) = delete;
+  ManyTables& operator=(const ManyTables&) = delete;
+
+  // Makes the folder hold the first `count` tables and no others. For fewer
+  // than it holds it is made anew: a directory that has shrunk may still be
+  // as slow to list as the full one.
+  void hold(int count) {
+    if (count < held_) clear();
     std::filesystem::create_directories(path_);
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "T%05d-19.2E", i);
-      std::ofstream(path_ / name) << "S " << 10700000 + 1000 * (i % 2000) << " H 27500000 3/4\n";
-    }
-  }
-  ~ManyTables() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (; held_ < count; ++held_) writeTable(folder, held_);
+    if (folder >= 0) ::close(folder);
   }
   std::string path() const { return path_.string(); }
 
  private:
+  // A table that cannot be written whole is left out.
+  static void writeTable(int folder, int index) {
+    char name[32], line[64];
+    std::snprintf(name, sizeof name, "T%05d-19.2E", index);
+    const int length =
+        std::snprintf(line, sizeof line, "S %d H 27500000 3/4\n", 10700000 + 1000 * (index % 2000));
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    if (::write(file, line, static_cast<size_t>(length)) != length) ::unlinkat(folder, name, 0);
+    ::close(file);
+  }
+
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    held_ = 0;
+  }
+
   std::filesystem::path path_;
+  int held_ = 0;  // tables 0 to held_ - 1 are in the folder
 };
 
-void manyTables(int count, int runs) {
-  const ManyTables folder(count);
+void manyTables(ManyTables& folder, int count, int runs) {
+  folder.hold(count);
   size_t read = 0;
   const std::string what = std::to_string(count) + " one-line tables";
   measure((what + ": the picker's list").c_str(), runs,
@@ -94,8 +120,11 @@
   std::vector<int> counts;
   for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {2000, 8000};
-  // The figures grow with the count, not its square.
-  for (int count : counts) manyTables(count, std::min(runs, 3));
+  {
+    // The figures grow with the count, not its square.
+    ManyTables scratch;
+    for (int count : counts) manyTables(scratch, count, std::min(runs, 3));
+  }
 
   const std::string folder = quill::scanTablesFolder();
   quill::InstalledSatellites list = quill::listInstalledSatellites(folder);
